The facts about each tunable input in the tuning code are spread over several places that agree only by position or by a repeated number: its panel position and masks, the stored value it steps, the keys that choose it, the row its mark is cleared from, and the frequency check in the step. Adding or reordering an input means matching all of them by hand, and a mismatch compiles silently and steps the wrong value. Please describe each input in one place and have the Ins dialogue, the arrow step and the mark clearing work from that. Keys, target numbers, screen output and stored results must stay as they are.

The tuning code knows five inputs, and it describes them in five separate ways. `kTuneInputs` holds the row, column, masks and step factor. `TunedValue` maps a target number to a stored value with a `switch`. `TuneChoice` keeps two more arrays, one of digits and one of letters. `ClearTuneMarks` repeats the rows as a literal list, and `TuneStep` compares `tuneTarget` with a bare 5 to find the frequency.

What holds these together is only order. `FindTuneInput` subtracts one from the target and uses the result as an index, while `TuneChoice` adds one to an array position to get a target. The `switch` has its own case labels on top of that. If somebody swaps two rows of the table and leaves the rest alone, the program still compiles, but an arrow step changes one value with another input's step factor and prints it in the other input's field.

The mark rows are a quieter version of the same problem. `ChooseTuneInput` prints the mark at the row from the table, whereas `ClearTuneMarks` blanks the rows 5, 6, 7, 8 and 10 from its own list. An input moved to row 9 in the table alone would get a mark that the next choice does not erase, so two marks would stand on the screen at once.

I want one row per input that carries all of this. `TuneInput` therefore gains the target number, the letter that chooses the input, and a pointer to the member of `app::StoredInputs` that it steps. A member pointer fits because `TunedValue` already returns a `float*` to each of these members, so they share one type, and because the table can stay `constexpr` while the actual `StoredInputs` object comes from the program at run time.

The target number becomes an explicit field instead of an index. `tuneTarget` lives in the program state, and other code probably sets it, since the guard in `TuneStep` mentions a vf entry. The numbers 1 to 5 must therefore keep their meaning. Writing them in the rows and searching for them makes the order of the rows irrelevant to the lookup, and the search over five entries costs nothing noticeable for a key press.

I also consider keeping the `switch` and moving only the keys into the table. That is smaller, but it leaves the most harmful mismatch in place, namely the one between the step factor and the value it is applied to. An enum for the targets would give the numbers names, yet the separate lists would still have to agree with each other. Neither removes the actual cause, so I prefer the single table.

For the keys, the digit does not need its own field, because it is always the target number written as a character. `TuneInputForKey` requires a key of exactly one character and compares it with `'0' + input.target` and with `input.letter`. The length check matters: an empty string must not be indexed for a match, and a longer key that merely begins with "1" must not count as a choice. The present comparison with whole strings rejects both, and the new one does too.

Take the key "x" in the Ins dialogue. Today `TuneChoice` finds it at position 3 of `kLetters` and returns 4; `FindTuneInput` turns that back into index 3, and `TunedValue` separately picks `xs` for 4. With the new lines the search stops at the row with target 4 and letter `'x'`, and that row supplies `xs`, row 8 and the mask "(####.##)". `tuneTarget` becomes 4 in both cases. A capital "X" matches no row, so the loop reads on, just as it does now.

Returning the row itself from the key lookup also simplifies `ChooseTuneInput`. At present it holds an optional number, dereferences it, and then dereferences the result of `FindTuneInput` without a check, relying on the two functions to agree. With a pointer to the matched row there is no second lookup to trust. The loop still ends only on a valid choice, and the marks are still cleared before the new one is printed. `std::optional` then has no use left here, so its include goes as well.

In `TuneStep` one null check is enough, because a row that exists always names its value. A target outside the table still returns before anything is changed or printed. The frequency needs care: stepping `f` must also copy it to `fWork`. I test whether the row's member is `&app::StoredInputs::f`, which states the reason directly and does not depend on a number. A separate table field for this would be empty for four of the five inputs, so I leave it as a condition.

As a second example, let `tuneTarget` be 5, `f` 100, the tuning increment 1 and the direction 1. The step factor for the frequency is 1.0, so the change is 1 and `f` becomes 101 under the present lines; `fWork` follows, and the value is printed at row 10, column 15 with "#####.##". The new lines do the same arithmetic in `long double`, pass the sum through `ToStoredFloat` as before, and reach the same cell with the same mask. With target 1 the factor is 0.1, only `zo` changes, and `fWork` keeps its value.

A test should pin down the pairing, since that is where a slip in the table would show. For each of the ten accepted keys it should check the resulting `tuneTarget` and the row and value of the mark, and for each target it should check that one step changes the right stored value by the right amount. It should also cover a capital letter being dropped, a target outside 1 to 5 changing nothing, and `fWork` following only the frequency. Clearing should still blank rows 5, 6, 7, 8 and 10 in that order, which the order of the table rows gives.

@@ -1,7 +1,6 @@
 #include "line/tuning.h"
 
 #include <array>
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,10 +19,14 @@
 constexpr std::string_view kMarkBlank = "          ";          // 10
 constexpr std::string_view kPromptBlank = "             ";      // 13: covers "Trimm:"
 
-// One tunable input: where the input panel shows it and how an arrow step
-// and the Ins mark print it. The step masks have one integer digit fewer than
-// the panel's own and end in the same column.
+// One tunable input: which keys choose it, which stored value it steps, where
+// the input panel shows it and how an arrow step and the Ins mark print it.
+// The step masks have one integer digit fewer than the panel's own and end in
+// the same column.
 struct TuneInput {
+  int target;   // its number in program.tuneTarget and its digit key
+  char letter;  // its lower-case letter key
+  float app::StoredInputs::*value;
   int row;
   int column;
   std::string_view stepMask;
@@ -31,41 +34,31 @@
   float stepFactor;  // times the direction and the tuning increment
 };
 
-// Indexed by tuneTarget - 1.
+// All there is to know about the tunable inputs. Targets are single digits;
+// f is the entered frequency, not fWork.
 constexpr std::array<TuneInput, 5> kTuneInputs = {{
-    {5, 16, "####.##", "(####.##)", 0.1f},      // Zo, ohm
-    {6, 18, "##.####", "(###.####)", 0.001f},   // s/lambda, wavelengths
-    {7, 16, "####.##", "(####.##)", 0.1f},      // Rs, ohm
-    {8, 16, "####.##", "(####.##)", 0.1f},      // Xs, ohm
-    {10, 15, "#####.##", "(#####.##)", 1.0f},   // f, MHz
+    {1, 'z', &app::StoredInputs::zo, 5, 16, "####.##", "(####.##)", 0.1f},          // ohm
+    {2, 's', &app::StoredInputs::sLambda, 6, 18, "##.####", "(###.####)", 0.001f},  // wavelengths
+    {3, 'r', &app::StoredInputs::rs, 7, 16, "####.##", "(####.##)", 0.1f},          // ohm
+    {4, 'x', &app::StoredInputs::xs, 8, 16, "####.##", "(####.##)", 0.1f},          // ohm
+    {5, 'f', &app::StoredInputs::f, 10, 15, "#####.##", "(#####.##)", 1.0f},        // MHz
 }};
 
 const TuneInput* FindTuneInput(int target) {
-  if (target < 1 || target > static_cast<int>(kTuneInputs.size())) return nullptr;
-  return &kTuneInputs[static_cast<std::size_t>(target - 1)];
+  for (const TuneInput& input : kTuneInputs) {
+    if (input.target == target) return &input;
+  }
+  return nullptr;
 }
 
-// The stored input a target steps; f is the entered frequency, not fWork.
-float* TunedValue(app::StoredInputs& inputs, int target) {
-  switch (target) {
-    case 1: return &inputs.zo;
-    case 2: return &inputs.sLambda;
-    case 3: return &inputs.rs;
-    case 4: return &inputs.xs;
-    case 5: return &inputs.f;
-    default: return nullptr;
+// The input a key of the Ins dialogue chooses, by its digit or its lower-case
+// letter. Capitals, vf and Esc are not choices.
+const TuneInput* TuneInputForKey(const std::string& key) {
+  if (key.size() != 1) return nullptr;
+  for (const TuneInput& input : kTuneInputs) {
+    if (key[0] == '0' + input.target || key[0] == input.letter) return &input;
   }
-}
-
-// The keys of the Ins dialogue: the digit or the lower-case letter of an
-// input. Capitals, vf and Esc are not choices.
-std::optional<int> TuneChoice(const std::string& key) {
-  static constexpr std::array<std::string_view, 5> kDigits = {"1", "2", "3", "4", "5"};
-  static constexpr std::array<std::string_view, 5> kLetters = {"z", "s", "r", "x", "f"};
-  for (std::size_t i = 0; i < kDigits.size(); ++i) {
-    if (key == kDigits[i] || key == kLetters[i]) return static_cast<int>(i) + 1;
-  }
-  return std::nullopt;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,37 +71,37 @@
   console.SetTextColour(kTextColour);
 
   // No way out but a choice: every other key is read and dropped.
-  std::optional<int> choice;
-  while (!(choice = TuneChoice(console.PollKey()))) {
+  const TuneInput* input = nullptr;
+  while ((input = TuneInputForKey(console.PollKey())) == nullptr) {
   }
 
-  program.tuneTarget = *choice;
+  program.tuneTarget = input->target;
   ClearTuneMarks(console);
-  const TuneInput& input = *FindTuneInput(*choice);
   // The value as it stands now; later steps leave this mark alone, so it
   // keeps the starting point in view.
-  console::PrintMaskedAt(console, input.row, kMarkColumn, input.markMask, *TunedValue(program.inputs, *choice));
+  console::PrintMaskedAt(console, input->row, kMarkColumn, input->markMask,
+                         program.inputs.*(input->value));
   console.PlaceCursor(kPromptRow, kPromptColumn);
   console.PrintText(kPromptBlank);
 }
 
 void TuneStep(app::Program& program, int direction) {
   const TuneInput* input = FindTuneInput(program.tuneTarget);
-  float* value = TunedValue(program.inputs, program.tuneTarget);
-  if (input == nullptr || value == nullptr) return;  // e.g. after a vf entry
+  if (input == nullptr) return;  // e.g. after a vf entry
+  float& value = program.inputs.*(input->value);
 
   const long double change =
       static_cast<long double>(direction) * program.inputs.tuneIncrement * input->stepFactor;
   // Stepping on and on saturates at the largest float instead of reaching
   // infinity, which the data file could not keep.
-  *value = console::ToStoredFloat(*value + change);
-  if (program.tuneTarget == 5) program.inputs.fWork = program.inputs.f;
-  console::PrintMaskedAt(program.console, input->row, input->column, input->stepMask, *value);
+  value = console::ToStoredFloat(value + change);
+  if (input->value == &app::StoredInputs::f) program.inputs.fWork = program.inputs.f;
+  console::PrintMaskedAt(program.console, input->row, input->column, input->stepMask, value);
 }
 
 void ClearTuneMarks(console::Console& console) {
-  for (int row : {5, 6, 7, 8, 10}) {
-    console.PlaceCursor(row, kMarkColumn);
+  for (const TuneInput& input : kTuneInputs) {
+    console.PlaceCursor(input.row, kMarkColumn);
     console.PrintText(kMarkBlank);
   }
 }
